The Windows settings-file tests stop short of what they set out to show. The hidden-attribute check also succeeds when the attributes cannot be queried at all. After a refused write nobody looks at whether the read-only attribute or the folder is still there, or whether the write works once the attribute is cleared. A file with two names is written under one of them, and storing a value that is already there goes untried on a hidden file. Please cover these cases, plus reading below a missing folder, so that regressions in how Windows files are treated show up here.

The weakness I start from is in the Attributes helper and its one use. The helper returns whatever GetFileAttributesA gives, and its comment says that this is INVALID_FILE_ATTRIBUTES when the path cannot be queried. The hidden-file test then masks the result with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, and the mask with 0x2 yields 2. The check therefore passes even when the query has failed.

In fairness, the ReadBytes comparison just before that check would fail if the file were missing, so the hole is not wide open today. But I want to ask about attributes in more places, including on a folder, where no comparison of bytes stands next to the check. I therefore replace the helper with HasAttribute, which takes the path and the attribute and returns false when the query fails. For a hidden file the answer is true as before, and for a path that cannot be queried it changes from an accidental pass to a failure. Adding a separate check against INVALID_FILE_ATTRIBUTES at each use would also work, but it is easy to forget, and the helper makes the mistake impossible for its callers.

The read-only case checks the bytes and the absence of the .tmp and .lock files, then sets the attributes to normal as plain cleanup. That leaves one kind of damage unseen: a store that clears the attribute before it gives up would leave the bytes alone and still pass. I check FILE_ATTRIBUTE_READONLY before the cleanup, and I read the value through ReadIni, which has to return "1" and not "dflt", because a read-only file is still readable.

I also turn the cleanup into part of the test. Once the attribute is gone, the same write of "2" should succeed, report changed as true and leave "[S]\r\nk=2\r\n". Without this step, AccessDenied could come from some other cause, and the test would not notice. SetFileAttributesA is now wrapped in ASSERT_TRUE at this point, since the write that follows makes no sense if the attribute could not be cleared.

For the hidden file I add a second store of the value that is already there. WriteOutcome documents changed as false in that situation, so the outcome should be Ok with changed false, the bytes should still read k=2, and the file should still be hidden. A repeated store is ordinary for a settings file, and it takes a different route from a replacement, so the attribute deserves a check after it as well. The existing check for a leftover .tmp file stays last and so covers both stores. I considered comparing the last write time too, but the changed flag already states the contract, and time stamps would bring in questions of resolution that have nothing to do with this test.

The case of the second name compares the bytes under real.ini and qfd.ini after k=2, checks that no qfd.ini.redo is left, and then ends. The store should not care which of the two names it is given, so I write "3" through real.ini and expect "[S]\r\nk=3\r\n" under both. If a write through real.ini swapped the file instead of rewriting it, qfd.ini would still show k=2 and the comparison would fail. The redo file is probably named after the path that was passed in, so the second round looks for real.ini.redo.

Equal bytes do not quite prove that there is still one file, because two separate copies with the same contents would pass as well. A small LinkCount helper opens the path with no access rights beyond querying and returns nNumberOfLinks, or 0 when the open or the query fails. It should give 2 after each round, and 0 can never be mistaken for that. The handle is opened with all three sharing flags and closed before the helper returns, so it cannot get in the way of the next write.

For the folder in the file's place, the present check covers the error code, but not the folder itself. HasAttribute with FILE_ATTRIBUTE_DIRECTORY shows that the path still exists and is still a folder, which is where the rejection of a failed query really matters: under a bare mask, a deleted folder would pass. Below the missing parent folder only the write is tried, so I add the read, which should return "dflt". It runs before the write, and the final check that "gone" does not exist then covers the read as well.

All of these expectations rest on what the store's interface promises or on checks that already hold, so the program itself should need no change. I use only Win32 calls that windows.h declares, and no further header is needed.

@@ -11,8 +11,24 @@
 namespace qfd::test {
 namespace {
 
-// INVALID_FILE_ATTRIBUTES when the path cannot be queried.
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// Whether the path has the attribute. INVALID_FILE_ATTRIBUTES has every bit set, so a path that
+// cannot be queried must be ruled out before the mask is applied.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// How many names the file has; 0 when it cannot be opened or queried.
+DWORD LinkCount(const std::string& path) {
+    HANDLE file = ::CreateFileA(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL queried = ::GetFileInformationByHandle(file, &info);
+    ::CloseHandle(file);
+    return queried ? info.nNumberOfLinks : 0;
+}
 
 TEST(Win32Files, PipeInPlaceOfTheFileNeverHangs) {
     // The process id keeps the pipe name unique; no client ever connects to the server end.
@@ -38,7 +54,15 @@
     EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=1\r\n");
     EXPECT_FALSE(sandbox.Exists("qfd.ini.tmp"));
     EXPECT_FALSE(sandbox.Exists("qfd.ini.lock"));
-    ::SetFileAttributesA(sandbox.IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refused write has not cleared the attribute, and the file can still be read.
+    EXPECT_TRUE(HasAttribute(sandbox.IniPath(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadIni(sandbox.IniPath(), "S", "k", "dflt"), "1");
+    // Only the attribute stood in the way: without it the same write goes through.
+    ASSERT_TRUE(::SetFileAttributesA(sandbox.IniPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    const WriteOutcome outcome = WriteIni(sandbox.IniPath(), "S", "k", value);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=2\r\n");
 }
 
 // (The creation time is carried over too, but Wine keeps no creation times to check it by.)
@@ -51,7 +75,13 @@
     std::string value = "2";
     ASSERT_TRUE(WriteIni(ini, "S", "k", value).Ok());
     EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=2\r\n");
-    EXPECT_NE(Attributes(ini) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttribute(ini, FILE_ATTRIBUTE_HIDDEN));
+    // Storing the same value again rewrites nothing, and the file stays hidden.
+    const WriteOutcome again = WriteIni(ini, "S", "k", value);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_TRUE(HasAttribute(ini, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(sandbox.Exists("qfd.ini.tmp"));
 }
 
@@ -68,6 +98,14 @@
     EXPECT_EQ(sandbox.ReadBytes("real.ini"), "[S]\r\nk=2\r\n");
     EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=2\r\n");
     EXPECT_FALSE(sandbox.Exists("qfd.ini.redo"));
+    EXPECT_EQ(LinkCount(sandbox.IniPath()), 2u);
+    // A write through the other name reaches both as well, and they stay one file.
+    value = "3";
+    ASSERT_TRUE(WriteIni(sandbox.Path("real.ini"), "S", "k", value).Ok());
+    EXPECT_EQ(sandbox.ReadBytes("real.ini"), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=3\r\n");
+    EXPECT_FALSE(sandbox.Exists("real.ini.redo"));
+    EXPECT_EQ(LinkCount(sandbox.Path("real.ini")), 2u);
 }
 
 TEST(Win32Files, FolderInPlaceOfTheFileAndMissingFolderFail) {
@@ -77,7 +115,11 @@
     std::string value = "1";
     EXPECT_EQ(ReadIni(sandbox.IniPath(), "S", "k", "dflt"), "dflt");
     EXPECT_EQ(WriteIni(sandbox.IniPath(), "S", "k", value).error, StoreError::AccessDenied);
-    // A missing parent folder is reported as PathNotFound and is not created.
+    // The refused write leaves the folder where it was.
+    EXPECT_TRUE(HasAttribute(sandbox.IniPath(), FILE_ATTRIBUTE_DIRECTORY));
+    // Below a missing parent folder reads give the default and writes fail with PathNotFound;
+    // neither creates the folder.
+    EXPECT_EQ(ReadIni(sandbox.Path("gone\\qfd.ini"), "S", "k", "dflt"), "dflt");
     EXPECT_EQ(WriteIni(sandbox.Path("gone\\qfd.ini"), "S", "k", value).error,
               StoreError::PathNotFound);
     EXPECT_FALSE(sandbox.Exists("gone"));
